Cues refer to their wave, category and variables by number, and those numbers only mean something if the sound step lists its categories in the agreed order. Today nothing verifies this. If a category is listed out of order or left out, or a cue carries a number past the end of its list, the content files are still written and a cue ends up on the wrong volume or points at nothing. Generation should stop in these cases with a message naming the offending category or cue, or the wrong category count. The data generated today must stay the same.

The settings file, the wave bank and the sound bank are written separately, but they depend on each other through plain numbers. A cue holds a wave number, a category number and, in each binding, a variable number. The categories get their numbers only from the order in which `GenSound` calls the `category` lambda, because each call does a `push_back`. The comment says that this order matches `SoundCategoryIndex`, but no code checks it.

The lambda also writes each name into the image through `item`, so there are really three orders that have to agree. They are the position in `categories`, the value in `SoundCategoryIndex`, and the game's own order of name addresses, which the image layout already records as `img::SoundCategoryNameOrder`. That array has eleven entries and the enum has eleven values, in the same order. The generator is the one place where all three meet, so the check belongs here.

Suppose someone swaps the calls for `"Pickups"` and `"Announcements"`. Each name still goes to its own image address, so the image is unchanged and nothing objects. In `categories`, however, `"Announcements"` now sits at position 4 and `"Pickups"` at position 5. A cue built with `kCatPickups`, which is 4, then belongs to the announcements category, and it follows the wrong volume as soon as the two volumes differ. At start-up they do not differ, since every category begins at `kStartVolume`, so the mistake is hard to hear.

With the new code, each call states its `SoundCategoryIndex` first, and `CheckCategoryPlace` compares it with `categories.size()` before anything is written. In the swapped case the call for `"Announcements"` arrives with index 5 while four categories are listed. Generation stops with "sound category Announcements has index 5 but is listed at place 4". The message names both numbers, so the fix is obvious.

The index alone does not catch a call that pairs the right enum value with the wrong image item. I therefore also compare `item.addr` with `img::SoundCategoryNameOrder` at the same place. If the call for `kCatHum` were given `img::SoundCategoryPickups`, it would pass the index check, but its address would differ from entry 8 of the order, and generation would stop there. The address is available on every `ImageText`, so the generic lambda needs no special case.

An omission needs two answers. If a call in the middle is missing, the next one has an index one higher than its place and fails at once. If the last call is missing, no later call can notice it, so after the eleven calls I compare `categories.size()` with the size of the name order. An extra call at the end is the opposite case. `CheckCategoryPlace` tests the place against the array size first, so it never reads past the end of `SoundCategoryNameOrder`.

I considered filling a vector of eleven entries by index, which would make the order of the calls irrelevant. That turns a wrong order into a correct file, but a forgotten call would leave an empty name in the settings, and a repeated index would silently overwrite an entry. It would still need a check for both. Keeping the `push_back` and verifying it is simpler, and the list in the source keeps reading in the same order as the file it produces.

The cues are the other half. After `BuildCues(waves, cues)` the present code passes `cues` straight to `sound::WriteSoundBank`, which receives only the wave bank's name and the cues. It is given neither the waves nor the categories nor the variables, so it has no way to know whether a number is in range for them. `GenSound` has all four lists at that point, which makes it the right place for `CheckCues`.

As an example, take cue 12 with `category` set to 11. Today the sound bank is handed that number although the settings list categories 0 to 10, and what the cue does then depends on how the reader treats an unknown category. With the check, generation stops with "sound cue 12 names category 11, but there are 11". The comparison is `index >= count`, so the last valid category, 10, still passes. The same test covers `wave` against `waves.size()` and every binding's `variable` against `variables.size()`, which is 3. A cue without bindings skips the inner loop.

I report problems through `ImageBuilder::Fail`, because that is how this generator already refuses inconsistent data, such as two items written to the same address. It is declared `[[noreturn]]`, so the code after a failed check does not run. The cue checks come before the three writer calls, so none of the sound content files is stored from a cue list that fails.

Valid data produces the same bytes as before. The names, their addresses, the volumes and the order of the eleven calls do not change, and the checks only read. `GenSound` keeps its signature, so the call that `Build` makes probably needs no attention. I expect the cues from `BuildCues` to be in range already, since they are meant to use the same enums, but a full build of the sample data has to confirm that.

The main thing for a test to pin down is that the complete data set still builds and that the settings, wave bank and sound bank match what they contain today. The helpers are local to this file, so the failing cases are easiest to try by hand: swap two category calls, drop the one for `kCatBonus`, and give a cue a binding with `variable` 3. Each should stop generation with its own message. I leave the limits that concern a single list, such as the number of bindings per cue, to the writers, because they can judge those without knowing the other files.

@@ -2,6 +2,9 @@
 // variables and the categories; the spectrum-analyser effect's method table; the
 // content files themselves (settings, wave bank, sound bank) and the title's
 // songs with their texts.
+#include <iterator>
+#include <string>
+
 #include "game/sound/image_layout_sound.h"
 #include "tools/mkgamedata/gamedata.h"
 #include "tools/mkgamedata/gen_sound_parts.h"
@@ -27,6 +30,42 @@
 void PutWide(ImageBuilder& image, GuestAddr addr, std::u16string_view text)
 {
     image.putWideText(addr, text, img::kMusicTextUnits);
+}
+
+// Cues name a category by its SoundCategoryIndex, the settings file numbers the
+// categories by their place in it, and the game sets their volumes in the order
+// of its name addresses: the three must agree.
+void CheckCategoryPlace(size_t index, GuestAddr nameAddr, const std::string& name, size_t place)
+{
+    if (place >= std::size(img::SoundCategoryNameOrder))
+        ImageBuilder::Fail("sound category " + name + " is one more than the game names");
+    if (index != place)
+        ImageBuilder::Fail("sound category " + name + " has index " + std::to_string(index) +
+                           " but is listed at place " + std::to_string(place));
+    if (nameAddr != img::SoundCategoryNameOrder[place])
+        ImageBuilder::Fail("sound category " + name + " has its name at " +
+                           ImageBuilder::Hex(nameAddr) + ", but the game reads it at " +
+                           ImageBuilder::Hex(img::SoundCategoryNameOrder[place]));
+}
+
+void CheckCueIndex(size_t cue, const std::string& what, size_t index, size_t count)
+{
+    if (index >= count)
+        ImageBuilder::Fail("sound cue " + std::to_string(cue) + " names " + what + " " +
+                           std::to_string(index) + ", but there are " + std::to_string(count));
+}
+
+// The sound bank's cues refer to the wave bank and the settings file by number;
+// only here are all three known.
+void CheckCues(const std::vector<sound::Cue>& cues, size_t waveCount, size_t categoryCount,
+               size_t variableCount)
+{
+    for (size_t i = 0; i < cues.size(); ++i) {
+        CheckCueIndex(i, "wave", cues[i].wave, waveCount);
+        CheckCueIndex(i, "category", cues[i].category, categoryCount);
+        for (const sound::Binding& binding : cues[i].bindings)
+            CheckCueIndex(i, "variable", binding.variable, variableCount);
+    }
 }
 
 // The analyser's constants, its effect object (method table and the address of
@@ -70,9 +109,10 @@
     image.put(img::SoundSoundBankFile, GuestPath(kSoundBankPath));
 
     // Categories in the order of the game's names; the settings file lists them
-    // in the same order (SoundCategoryIndex).
+    // in the same order (SoundCategoryIndex), which every call is checked for.
     std::vector<sound::Category> categories;
-    auto category = [&](auto item, std::string name, float volume) {
+    auto category = [&](SoundCategoryIndex index, auto item, std::string name, float volume) {
+        CheckCategoryPlace(index, item.addr, name, categories.size());
         image.put(item, name);
         categories.push_back({std::move(name), volume});
     };
@@ -81,17 +121,21 @@
     // unapplied until the player changes it: the categories start at what that
     // option gives, so a new player hears the level the audio options show.
     constexpr float kStartVolume = 5 * kSoundVolumeFactor;
-    category(img::SoundCategoryEffects, "Effects", kStartVolume);
-    category(img::SoundCategoryPlayerWeapons, "PlayerWeapons", kStartVolume);
-    category(img::SoundCategoryTargets, "TargetSounds", kStartVolume);
-    category(img::SoundCategoryExplosions, "Explosions", kStartVolume);
-    category(img::SoundCategoryPickups, "Pickups", kStartVolume);
-    category(img::SoundCategoryAnnouncements, "Announcements", kStartVolume);
-    category(img::SoundCategoryInterface, "Interface", kStartVolume);
-    category(img::SoundCategoryAmbience, "Ambience", kStartVolume);
-    category(img::SoundCategoryHum, "Hum", kStartVolume);
-    category(img::SoundCategoryImpacts, "Impacts", kStartVolume);
-    category(img::SoundCategoryBonus, "Bonus", kStartVolume);
+    category(kCatEffects, img::SoundCategoryEffects, "Effects", kStartVolume);
+    category(kCatPlayerWeapons, img::SoundCategoryPlayerWeapons, "PlayerWeapons", kStartVolume);
+    category(kCatTargets, img::SoundCategoryTargets, "TargetSounds", kStartVolume);
+    category(kCatExplosions, img::SoundCategoryExplosions, "Explosions", kStartVolume);
+    category(kCatPickups, img::SoundCategoryPickups, "Pickups", kStartVolume);
+    category(kCatAnnouncements, img::SoundCategoryAnnouncements, "Announcements", kStartVolume);
+    category(kCatInterface, img::SoundCategoryInterface, "Interface", kStartVolume);
+    category(kCatAmbience, img::SoundCategoryAmbience, "Ambience", kStartVolume);
+    category(kCatHum, img::SoundCategoryHum, "Hum", kStartVolume);
+    category(kCatImpacts, img::SoundCategoryImpacts, "Impacts", kStartVolume);
+    category(kCatBonus, img::SoundCategoryBonus, "Bonus", kStartVolume);
+    if (categories.size() != std::size(img::SoundCategoryNameOrder))
+        ImageBuilder::Fail("the game names " +
+                           std::to_string(std::size(img::SoundCategoryNameOrder)) +
+                           " sound categories, not " + std::to_string(categories.size()));
 
     // Variable A carries the value a cue is played with (0..1 after its scale),
     // B the hum's modulation (-1..1), C a distance (0..1).
@@ -117,6 +161,7 @@
     std::vector<sound::Wave> waves;
     std::vector<sound::Cue> cues;
     BuildCues(waves, cues);
+    CheckCues(cues, waves.size(), categories.size(), variables.size());
     data.files[kSettingsPath] = sound::WriteSettings(categories, variables);
     data.files[kWaveBankPath] = sound::WriteWaveBank(kWaveBankName, waves);
     data.files[kSoundBankPath] = sound::WriteSoundBank(kWaveBankName, cues);
